When a program fails the factory bank test, the message gives its number and name, but apart from one dBFS figure it does not say where the fault lies. It should tell when in the stretch played, and on which channel, the peak or the first non-finite sample fell, and which voices are still running at the end. Also, a NaN that appears only in the quarter second after the reported tail currently goes unnoticed, because that stretch is checked for level alone. It must fail the test too. The existing limits stay as they are.

The test plays each program in three stretches, which it calls held, tail and after, and reduces each of them to a Heard record. That record keeps a peak, a sum of squares, a sample count and one finite flag. This is enough to decide whether a program passes, but it is thin once one fails. Most of the expectations then stream only n and the program's name, so whoever reads the failure has to replay the program to learn whether the fault came at the attack or a second later.

There is also a real hole in the checks. held and tail are both tested with finite, but after is tested only through its peak. In add, the peak is taken as std::max (peak, std::abs (s)). When s is NaN, the comparison inside std::max is false and the old peak stays. A NaN therefore leaves no trace in peak, only in the finite flag and the sum of squares, and nobody reads either of those for after.

A concrete input shows this. Suppose the after stretch is all zeros except for a NaN at frame 512 on channel 1, and every voice has stopped. At present after.finite becomes false and after.peak stays 0. Both EXPECT_LT lines pass because 0 is below 0.005 and below floorLevel, voicesRunning() gives 0, and the program counts as silent. With the new expectation on after.finite the program fails, and the message reads "first non-finite sample at 0.010667 s, channel 1", since 512 / 48000 is 0.010667. An infinity is caught already, because it does raise the peak.

To report positions, Heard has to know them, so I give it a small Place made of a channel and a frame, plus a running count of the frames played so far. The existing samples field cannot serve as the clock. It is incremented once per channel and per sample, because rms needs that total, so with the two-channel buffer it runs at twice the pace of time. A separate frames field that moves on by getNumSamples() after each buffer is clearer than dividing samples by a channel count that Heard does not store.

The loop order needs some care. add walks channel 0 through the whole block before it starts channel 1, so the first non-finite sample it meets is not always the earliest in time. If channel 0 goes bad at frame 300 and channel 1 at frame 10 of the same block, plain first-come recording would report frame 300. I therefore record a place when the stretch has been finite so far, or when the new frame is earlier than the recorded one. The test has to sit before the line that updates finite, because it reads the flag's previous value.

For the peak I replace std::max with an explicit comparison that stores the value and its place together. The result is the same number as before: a larger magnitude replaces the peak, an equal one does not, and a NaN compares false and is passed over. If both channels reach exactly the same peak in one block, the place names channel 0 even when channel 1 got there sooner. That is acceptable for a diagnostic, and the level it reports is still exact.

The texts come from three free functions placed after the constants, because they need sampleRate, which is defined below Heard. Making them members would mean moving the constants for no other benefit. peakTold has one special case: a stretch that never rises above zero has no peak place, and log10 of 0 would print minus infinity. It says "no peak above 0" instead, which is also true of a stretch that holds nothing but NaN, whereas calling that stretch silent would be wrong.

As an example of the richer message, take a program whose held chord peaks at 1.25 at frame 24576 on channel 0. Today EXPECT_LE prints 1.25 against 1.0 with the program's number and name. With the new text it also says that the peak is about 1.94 dBFS at 0.512000 s on channel 0. That places the fault well after the attack and hints at something building up, such as a resonance or an echo, rather than a click at the note-on.

The voice count has the same weakness. voicesRunning() adds both engines together, so a failure that says 1 instead of 0 does not tell whether THE TALVEN or the winds kept the voice. I leave the count as the thing that is checked and add a companion that lists the active voices for the message. For the winds, a WindVoice carries its wind, its note and its gate, so the list can say whether the key is still held or the voice was released and never became quiet. Those two cases point to quite different bugs. For THE TALVEN I give only the voice's index.

One alternative is to put SCOPED_TRACE around each program and leave the expectations alone. That would only repeat the number and name, which are already there. Printing a summary for every program would flood a passing run. The streamed part of a googletest expectation is evaluated only when that expectation fails, so building these strings costs nothing in a passing run. What remains on every sample is a comparison or two and a small struct, which is negligible beside the synthesis itself.

Every limit keeps its value: 0.02 and 0.002 for being heard, 1.0 for full scale, 0.005 and floorLevel for silence, and 0 for the voices. The only new condition is that after is finite. I expect all programs to meet it, since the same output is already required to be finite through the held chord and the whole tail, but a run over the full bank should confirm that. The message about the floor keeps its mention of the reported tail length and now also carries the place of the peak.

The thing to pin down is therefore that third stretch, and the expectation on after.finite should stand before the two level checks. If a NaN is present, the levels mean little, and the reader should meet the real cause first. All of these are EXPECT checks rather than ASSERT checks, so one bad program still lets the others in its group play, and each reports its own places. The new text helpers return std::string, so I include that header directly rather than rely on another one to bring it in.

@@ -8,15 +8,25 @@
 #include "presets/FactoryBank.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+/** Where a sample lies in the stretch played. */
+struct Place
+{
+    int channel = 0;
+    long frame = -1; // counted from the stretch's start; -1: no such sample
+};
+
 struct Heard
 {
     float peak = 0.0f;
     double sumSquares = 0.0;
-    long samples = 0;
+    long samples = 0; // of all channels together
+    long frames = 0;  // of each channel
     bool finite = true;
+    Place peakPlace, firstNonFinite;
 
     void add (const juce::AudioBuffer<float>& buffer)
     {
@@ -24,11 +34,20 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float s = buffer.getSample (ch, i);
+                const Place here { ch, frames + i };
+                // The channels come one after the other: a later one may have gone bad earlier.
+                if (! std::isfinite (s) && (finite || here.frame < firstNonFinite.frame))
+                    firstNonFinite = here;
                 finite = finite && std::isfinite (s);
-                peak = std::max (peak, std::abs (s));
+                if (std::abs (s) > peak) // never true of a NaN: only `finite` tells of one
+                {
+                    peak = std::abs (s);
+                    peakPlace = here;
+                }
                 sumSquares += (double) s * s;
                 ++samples;
             }
+        frames += buffer.getNumSamples();
     }
 
     double rms() const { return samples > 0 ? std::sqrt (sumSquares / (double) samples) : 0.0; }
@@ -41,6 +60,24 @@
 // The programs play on the test's one thread: under ThreadSanitizer two of each sixteen stand for
 // the rest (the plain build plays every one).
 constexpr int programsPlayed = seriestest::seriesLength (programsPerTest, 2);
+
+// What a failed check says of the stretch it heard.
+std::string placeTold (const Place& place)
+{
+    return "at " + std::to_string ((double) place.frame / sampleRate) + " s, channel " + std::to_string (place.channel);
+}
+
+std::string peakTold (const Heard& heard)
+{
+    if (heard.peakPlace.frame < 0)
+        return "no peak above 0";
+    return "peak " + std::to_string (20.0 * std::log10 (heard.peak)) + " dBFS " + placeTold (heard.peakPlace);
+}
+
+std::string nonFiniteTold (const Heard& heard)
+{
+    return "first non-finite sample " + placeTold (heard.firstNonFinite);
+}
 } // namespace
 
 class EveryProgramPlays : public ProcessorTest, public ::testing::WithParamInterface<int>
@@ -69,6 +106,28 @@
             n += voice.active ? 1 : 0;
         return n;
     }
+
+    /** The voices voicesRunning counts, one by one, for a failed check. */
+    std::string voicesTold()
+    {
+        std::string told;
+        int index = 0;
+        for (const auto& voice : processor->engine.voices)
+        {
+            if (voice.active)
+                told += " [THE TALVEN voice " + std::to_string (index) + "]";
+            ++index;
+        }
+        index = 0;
+        for (const auto& voice : processor->winds.voices)
+        {
+            if (voice.active)
+                told += " [winds voice " + std::to_string (index) + ": wind " + std::to_string (voice.wind) + ", note "
+                        + std::to_string (voice.note) + (voice.gate ? ", key held]" : ", released]");
+            ++index;
+        }
+        return told;
+    }
 };
 
 TEST_P (EveryProgramPlays, AChordSoundsAndDiesAway)
@@ -92,19 +151,21 @@
         }
 
         const auto held = playFor (1.5, on);
-        EXPECT_TRUE (held.finite) << n << " " << name;
-        EXPECT_GT (held.peak, 0.02f) << n << " " << name; // heard
-        EXPECT_GT (held.rms(), 0.002) << n << " " << name;
-        EXPECT_LE (held.peak, 1.0f) << n << " " << name; // within full scale
+        EXPECT_TRUE (held.finite) << n << " " << name << ", held: " << nonFiniteTold (held);
+        EXPECT_GT (held.peak, 0.02f) << n << " " << name << ", held: " << peakTold (held); // heard
+        EXPECT_GT (held.rms(), 0.002) << n << " " << name << ", held: " << peakTold (held);
+        EXPECT_LE (held.peak, 1.0f) << n << " " << name << ", held: " << peakTold (held); // within full scale
 
         const auto tail = playFor (processor->getTailLengthSeconds(), off);
-        EXPECT_TRUE (tail.finite) << n << " " << name;
+        EXPECT_TRUE (tail.finite) << n << " " << name << ", released: " << nonFiniteTold (tail);
 
         const auto after = playFor (0.25);
-        EXPECT_LT (after.peak, 0.005f) << n << " " << name; // about -46 dB: nothing left sounding
-        EXPECT_LT (after.peak, floorLevel) << n << " " << name << ": " << 20.0 * std::log10 (after.peak)
-                                           << " dBFS after the tail told, " << processor->getTailLengthSeconds() << " s";
-        EXPECT_EQ (voicesRunning(), 0) << n << " " << name;
+        EXPECT_TRUE (after.finite) << n << " " << name << ", after the tail: " << nonFiniteTold (after); // the peak misses a NaN
+        EXPECT_LT (after.peak, 0.005f) << n << " " << name << ", after the tail: "
+                                       << peakTold (after); // about -46 dB: nothing left sounding
+        EXPECT_LT (after.peak, floorLevel) << n << " " << name << ", after the tail told, "
+                                           << processor->getTailLengthSeconds() << " s: " << peakTold (after);
+        EXPECT_EQ (voicesRunning(), 0) << n << " " << name << ", still running:" << voicesTold();
     }
 }
 
